The search bench gives a walked search one figure, taken after its count is complete. It compares that figure with the sorted statement, which such a search never runs. Nobody can see how soon the first rows come, or what the count and the remaining rows cost. Nothing checks that the walk gives the sorted statement's rows in order either.

Show these three costs for each walked search, each beside a fair raw step, and hold the first rows to 50 ms. Check the walk's rows and count. Make the bench exit with 1 when any row check fails, including the existing scan comparison.

The bench measures a search in `runSearch`, which calls `RecordSearch::Find(...).total()` once per iteration and keeps the number of hits. For a search whose rows are read whole, that is the right thing to time. For a walked search it is not, because `Find` returns after the first screenful and leaves the count to a thread, and `total()` then waits for that thread. The first rows, which decide when the chooser can open, disappear into the sum.

The baseline has the same problem. `rawSearch` steps `query.sql`, the sorted statement, from the first row to the last. A walked search runs `query.walked` and `query.count` instead. Comparing the two shows whether walking pays off, which is worth keeping, but it does not show how much the program adds to the SQL that it really runs. I therefore keep the existing pair of figures as it is and add separate measurements for the walked searches.

There are three moments worth timing, each counted from the start of the search: the first rows are there, the count is known, and every row is held. I describe them in a small table, `walkedSteps`, with one function, `walkedSearch`, that runs whichever step it is given. Three separate benchmark functions would repeat the same preparation and could drift apart in what they call raw.

Each step needs the right clock. For the first rows I want the CPU time of the calling thread, because the counting thread is already running when `Find` returns, and process time would charge an arbitrary part of its work to the first rows. The count needs process time, since the work being measured happens on that other thread. Holding every row is again work of the calling thread. `timeInPairs` accepts a clock, so `cpuSeconds` and `FreshProcess::processSeconds` both fit without any change to the helper.

The raw side has to read as much as the program reads. I run `Find` once before timing and note `fetchedRows()` and `isFetching()`. When rows remain, the raw step for the first rows is `stepFirst` with that many rows. When the walk has already ended, `stepFirst` would stop at the last hit and skip the search for a further one, so the raw step is `stepAll` on the walked statement. The count statement is stepped only when rows remain, because a walk that ended already knows its count.

The hits of one iteration must be gone before the next pair starts. Otherwise a statement still open on the connection, or a count still running, would overlap with the raw step. I hold them in a `std::optional` and reset it in the `untimed` callback, which runs before each pair. Any waiting that the destruction of a running count causes also stays outside the measured time that way.

`timeInPairs` puts its means into the counters `ms` and `raw_ms`, so the new table reads those counters. `KeepingReporter::counter` looks a benchmark up by the beginning of its name, which matters because manual timing may add a suffix to the name. Every name ends with the searched text in closing quotes, so one search cannot be the prefix of another. A benchmark that the command line filters out gives 0 for `ms`. I print a dash for such a step, and leave out a search for which no step has a figure.

The family member first name search for "mar" has a `limit` of 0, because nobody reads 24,000 hits. That reasoning covers the whole result, but not its first screen: if this search is walked, the user waits for the first rows as for any other search. I give the first rows a limit of their own, `firstRowsLimit`, at 50 ms, the same as the default limit of a search. The other two steps have no limit in the new table, since the time with the count is already judged by the search's own limit.

The row check is the other gap. At present only searches with a `scan` are verified, and `keysFound` opens `query.sql`, so the walked statement is never looked at. It also sorts the keys, so it could not notice a wrong order even if it did read the walk. Suppose the sorted statement gives households 7, 3 and the walk gives 3, 7. Today nothing is printed about it for a search without a `scan`. With `walkedFault` the two row lists differ at the first row, and the bench says that these are not the sorted statement's rows.

I compare every column and not just the key. In a family search one household can be hit through two members, and then the keys alone would hide two swapped members. The walk is taken from `Find` itself, so the check covers the path that the program uses: `total()` is compared with the number of sorted rows first, and then `rowsOf` reads the rest of the recordset. `RecordSearch` promises the same rows in the same order, so a strict comparison is justified.

A failed comparison should also be visible to a script. Today the last loop prints "NOT THE ROWS OF A SCAN OF EVERY ROW" and `main` still returns `reporter.exitCode()`, which is 0 as long as no benchmark failed. So a "José" search that loses a row ends with a message and exit code 0. With `checkRows` returning whether all comparisons held, the same case ends with exit code 1. `exitCode()` must still be called in either case, because it also prints the failed benchmarks.

An exceeded limit stays a printed verdict and does not change the exit code. A limit depends on the machine and its load, while a wrong row is wrong everywhere. Mixing the two would make the exit code useless on a slow machine.

Several functions need the query of a `Search` and the SQLite text of a statement, so I put these into `queryOf` and `sqliteText`, and use them in the functions that now spell them out. The raw step of the chooser search can use `sqliteText` as well. The statements and the text passed to SQLite stay the same, so the existing figures keep their meaning.

The bench gets longer, by three benchmarks and two full reads for each walked search, which I accept because only walked searches pay for it. What should be pinned down is this: a walk in another order, a wrong count and a scan mismatch each give exit code 1, and a search that is not walked appears in neither the new table nor the new check. Which of the listed searches are walked is decided by `RecordSearch::Build`, so I ask the query and do not mark them by hand.

@@ -1,7 +1,9 @@
 // Every field of the search bar, as the main window runs it (RecordSearch::Find: the query opened
 // into a Recordset, or of a walked one its first rows and the count, in CPU time of the process),
-// against stepping the query's sorted statement with SQLite's C API; and searches as the user
-// waits for them, from the key press in the program just started to the chooser painted.
+// against stepping the query's sorted statement with SQLite's C API; of the walked searches also
+// the first rows, the count and every row apart, against stepping the statements that they run,
+// and whether they give the rows of the sorted one; and searches as the user waits for them, from
+// the key press in the program just started to the chooser painted.
 #include "BenchDatabase.h"
 #include "BenchTiming.h"
 #include "BenchWindows.h"
@@ -24,6 +26,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QVariant>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -37,7 +40,7 @@
     RecordSearch::Table table;
     const char* caption;
     const char* text; // as a user types it, UTF-8
-    double limit = 50; // ms; 0: shown for what it costs, not held to a limit
+    double limit = 50; // ms, for the search with its count; 0: shown for what it costs, not held to a limit
     // For the accented texts: every row's household key and searched text, whose folded text is
     // compared here to check that the search finds the rows it found reading them all.
     const char* scan = nullptr;
@@ -74,7 +77,8 @@
     {RecordSearch::Table::Client, "Family Member Social Security Number", "123-45", 100},
     {RecordSearch::Table::Client, "Family Member Driver's License Number", "12345", 100},
     // A fragment that one family member in twelve has in the first name: 24,000 hits, more
-    // than anyone reads; shown for what it costs, beside the limits.
+    // than anyone reads; shown for what it costs, beside the limits (the first rows of a walked
+    // search have a limit of their own, firstRowsLimit).
     {RecordSearch::Table::Client, "Family Member First Name", "mar", 0},
     {RecordSearch::Table::Volunteer, "Volunteer ID", "7"},
     {RecordSearch::Table::Volunteer, "Last Name", "smi"},
@@ -100,11 +104,27 @@
              QLatin1String(search.caption), QString::fromUtf8(search.text));
 }
 
+RecordSearch::Query queryOf(const Search& search)
+{
+    return RecordSearch::Build(search.table, QLatin1String(search.caption), QString::fromUtf8(search.text));
+}
+
+// The statement as SQLite is given it.
+QByteArray sqliteText(const ProgramSql& sql)
+{
+    return JetSql::translate(sql.text()).toUtf8();
+}
+
+// The search reads its first rows through an index and counts its hits apart.
+bool isWalked(const RecordSearch::Query& query)
+{
+    return query.walked && query.count;
+}
+
 // The household keys of the search's rows, in key order.
 QList<qint64> keysFound(const Search& search)
 {
-    const RecordSearch::Query query = RecordSearch::Build(search.table, QLatin1String(search.caption),
-                                                          QString::fromUtf8(search.text));
+    const RecordSearch::Query query = queryOf(search);
     QList<qint64> keys;
     for (auto rs = Recordset::open(database->connection(), query.sql); !rs->eof(); rs->moveNext())
         keys << rs->value(QStringLiteral("ClientID")).toLongLong();
@@ -125,10 +145,37 @@
     return keys;
 }
 
+// The rows from the current one on, every column of each, in the recordset's order.
+QList<QVariantList> rowsOf(Recordset& rs)
+{
+    QList<QVariantList> rows;
+    for (; !rs.eof(); rs.moveNext()) {
+        QVariantList row;
+        for (int column = 0; column < rs.fieldCount(); ++column)
+            row.append(rs.field(column).value());
+        rows.append(row);
+    }
+    return rows;
+}
+
+// What a walked search gives otherwise than its sorted statement: the count, the rows or their
+// order; empty when nothing.
+QString walkedFault(const Search& search)
+{
+    const RecordSearch::Query query = queryOf(search);
+    const QList<QVariantList> sorted = rowsOf(*Recordset::open(database->connection(), query.sql));
+    const RecordSearch::Hits hits = RecordSearch::Find(database->connection(), query);
+    const int total = hits.total();
+    if (total != sorted.size())
+        return QStringLiteral("COUNTED %1 HITS, NOT %2").arg(total).arg(sorted.size());
+    if (rowsOf(*hits.rows) != sorted)
+        return QStringLiteral("NOT THE ROWS OF THE SORTED STATEMENT IN ITS ORDER");
+    return {};
+}
+
 void runSearch(benchmark::State& state, const Search& search)
 {
-    const RecordSearch::Query query = RecordSearch::Build(search.table, QLatin1String(search.caption),
-                                                          QString::fromUtf8(search.text));
+    const RecordSearch::Query query = queryOf(search);
     int hits = 0;
     for (auto _ : state)
         hits = RecordSearch::Find(database->connection(), query).total();
@@ -137,11 +184,69 @@
 
 void rawSearch(benchmark::State& state, const Search& search)
 {
-    const RecordSearch::Query query = RecordSearch::Build(search.table, QLatin1String(search.caption),
-                                                          QString::fromUtf8(search.text));
-    const QByteArray sql = JetSql::translate(query.sql.text()).toUtf8();
+    const QByteArray sql = sqliteText(queryOf(search).sql);
     for (auto _ : state)
         benchmark::DoNotOptimize(stepAll(database->connection().handle(), sql));
+}
+
+// How far a walked search is timed, always from its start: until its first rows are there (the
+// chooser can open), until its hits are counted, until it holds every row.
+enum class Stage { FirstRows, Count, EveryRow };
+
+struct WalkedStep {
+    Stage stage;
+    const char* name;
+    // The hits are counted on a thread of their own: only the step that waits for the count
+    // takes the time of the whole process.
+    double (*clock)();
+};
+
+const WalkedStep walkedSteps[] = {
+    {Stage::FirstRows, "first rows", cpuSeconds},
+    {Stage::Count, "count", FreshProcess::processSeconds},
+    {Stage::EveryRow, "every row", cpuSeconds},
+};
+constexpr double firstRowsLimit = 50; // ms, however many hits follow
+
+std::string walkedName(const WalkedStep& step, const std::string& search)
+{
+    return std::string("walked ") + step.name + " " + search;
+}
+
+// One step of a walked search, in turn with its raw step: the statements that the search runs,
+// stepped with SQLite's C API as far as the search reads them.
+void walkedSearch(benchmark::State& state, const Search& search, const WalkedStep& step)
+{
+    Connection& connection = database->connection();
+    const RecordSearch::Query query = queryOf(search);
+    const QByteArray walked = sqliteText(*query.walked);
+    const QByteArray count = sqliteText(*query.count);
+    std::optional<RecordSearch::Hits> hits = RecordSearch::Find(connection, query);
+    const int firstRows = hits->rows->fetchedRows();
+    // The first rows were all of them: the walk was read to its end, and no count was needed.
+    const bool ended = !hits->rows->isFetching();
+    const int total = hits->total();
+    timeInPairs(
+        state,
+        [&] {
+            if (ended || step.stage == Stage::EveryRow)
+                stepAll(connection.handle(), walked);
+            else
+                stepFirst(connection.handle(), walked, firstRows);
+            if (!ended && step.stage == Stage::Count)
+                stepAll(connection.handle(), count);
+        },
+        [&] {
+            hits = RecordSearch::Find(connection, query);
+            if (step.stage == Stage::Count)
+                benchmark::DoNotOptimize(hits->total());
+            else if (step.stage == Stage::EveryRow)
+                benchmark::DoNotOptimize(hits->rows->recordCount());
+        },
+        // The statement and the count of the last run end before the next pair, untimed.
+        [&] { hits.reset(); }, step.clock);
+    state.counters["first"] = firstRows;
+    state.counters["hits"] = total;
 }
 
 // Searches that open the chooser, as the user waits for them in the client details window of
@@ -217,7 +322,7 @@
         FreshProcess::Stopwatch stopwatch;
         std::optional<FreshProcess::Spent> spent;
         if (raw) {
-            const QByteArray sql = JetSql::translate(query.sql.text()).toUtf8();
+            const QByteArray sql = sqliteText(query.sql);
             spent = FreshProcess::measure([&] { stepAll(programHandle(), sql); });
         } else {
             searchOn->setCurrentIndex(searchOn->findText(QLatin1String(search.caption)));
@@ -245,6 +350,68 @@
     return 0;
 }
 
+// The steps of the walked searches that were run, a line for each search.
+void printWalked(const KeepingReporter& reporter)
+{
+    std::printf("\nWalked searches, each step from the start of the search (CPU ms, raw ms in brackets)\n");
+    std::printf("%-62s %6s %6s", "search", "first", "hits");
+    for (const WalkedStep& step : walkedSteps)
+        std::printf(" %19s", step.name);
+    std::printf(" %6s\n", "limit");
+    for (const Search& search : searches) {
+        const std::string name = nameOf(search).toStdString();
+        double first = 0;
+        double hits = 0;
+        double firstRowsMs = 0;
+        bool measured = false;
+        QString cells;
+        for (const WalkedStep& step : walkedSteps) {
+            const std::string run = walkedName(step, name);
+            const double ms = reporter.counter(run, "ms");
+            QString cell = QStringLiteral("-");
+            if (ms > 0) {
+                measured = true;
+                first = reporter.counter(run, "first");
+                hits = reporter.counter(run, "hits");
+                cell = QStringLiteral("%1 (%2)").arg(ms, 0, 'f', 2).arg(reporter.counter(run, "raw_ms"), 0, 'f', 2);
+                if (step.stage == Stage::FirstRows)
+                    firstRowsMs = ms;
+            }
+            cells += QStringLiteral(" %1").arg(cell, 19);
+        }
+        if (!measured) // not a walked search, or left out by the benchmark filter
+            continue;
+        std::printf("%-62s %6.0f %6.0f%s", name.c_str(), first, hits, cells.toUtf8().constData());
+        if (firstRowsMs > 0)
+            std::printf(" %6.0f %s\n", firstRowsLimit, verdict(firstRowsMs <= firstRowsLimit));
+        else
+            std::printf(" %6s\n", "-");
+    }
+}
+
+// Checks the rows of the searches that have a scan and of the walked ones, and prints what it
+// finds; false when any of them are not the rows they should be.
+bool checkRows()
+{
+    bool right = true;
+    for (const Search& search : searches) {
+        const QByteArray name = nameOf(search).toUtf8();
+        if (search.scan) {
+            const bool same = keysFound(search) == keysScanned(search);
+            std::printf("%s: %s\n", name.constData(),
+                        same ? "the rows of a scan of every row" : "NOT THE ROWS OF A SCAN OF EVERY ROW");
+            right = right && same;
+        }
+        if (isWalked(queryOf(search))) {
+            const QString fault = walkedFault(search);
+            std::printf("%s: walked, %s\n", name.constData(),
+                        fault.isEmpty() ? "the rows of the sorted statement in its order" : qPrintable(fault));
+            right = right && fault.isEmpty();
+        }
+    }
+    return right;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -272,6 +439,12 @@
             ->MeasureProcessCPUTime()
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("raw " + name).c_str(), rawSearch, search)->Unit(benchmark::kMillisecond);
+        if (!isWalked(queryOf(search)))
+            continue;
+        for (const WalkedStep& step : walkedSteps)
+            benchmark::RegisterBenchmark(walkedName(step, name).c_str(), walkedSearch, search, step)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond);
     }
     KeepingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -292,6 +465,7 @@
             std::printf("%-62s %6.0f %9.1f %9.1f %6.0f %s\n", name.c_str(), hits, ms, raw, search.limit,
                         verdict(ms <= search.limit));
     }
+    printWalked(reporter);
     std::printf("\nTo the chooser painted, in fresh processes (median of %d, lowest to highest)\n", fresh.runs);
     std::printf("%-36s %-6s %22s %9s %7s %11s %7s %6s\n", "search", "", "CPU ms", "clock ms", "faults", "raw CPU ms",
                 "faults", "limit");
@@ -313,10 +487,7 @@
                         verdict(search.median[at] <= chooserLimit));
         }
     }
-    for (const Search& search : searches)
-        if (search.scan)
-            std::printf("%s: %s\n", nameOf(search).toUtf8().constData(),
-                        keysFound(search) == keysScanned(search) ? "the rows of a scan of every row"
-                                                                 : "NOT THE ROWS OF A SCAN OF EVERY ROW");
-    return reporter.exitCode();
-}
+    const bool rowsRight = checkRows();
+    const int exitCode = reporter.exitCode(); // prints the benchmarks that failed, whatever the rows
+    return rowsRight ? exitCode : 1;
+}
